The real-OpenGL text test only draws a character that the font has, on a single line. Please also check on screen that a character without a glyph appears as the question mark, or draws nothing when the font lacks one, and that text after a line feed lands below, so a regression there shows up.

The text check draws "A" at (320, 240) and expects red at pixel (34, 35). That proves placement for one known glyph, but BitmapFont promises more: a character without a glyph is drawn as the question mark, it is skipped if the font has no question mark either, and a line feed starts a new line 4 units below the tallest glyph. A mistake in any of these would still leave the single "A" in place.

The skipping case fits in the existing test, because its font has neither a 'B' nor a question mark. Drawing "B" at (320, 240) before "A" must leave pixel (34, 35) black, and the later red check at the same pixel then shows that the spot is one where a glyph would land. It also puts the skipped draw between the saving of the matrices and the later comparison.

The fallback needs a font with a question mark, so it gets its own test and its own image. I give the two glyphs different colours, red for 'A' and green for '?', because otherwise a fallback to the wrong glyph would look correct. For "AB\nA" at (320, 240), the 640 by 480 screen maps to 64 pixels each way. The first 'A' spans x from 32 to 38.4, and the question mark follows up to 44.8. The second line starts at unit 308, about pixel 41, and ends near 49.6. So (34, 35) is red, (41, 35) is green, (34, 45) is red again and (41, 45) stays black, which shows that the pen returns to the starting column.

I keep the sampled pixels well away from the glyph edges, so that texture filtering there cannot affect them. The price is that the exact gap of 4 units is not pinned down: it is only about half a pixel in this window. The new test still catches a line feed that is ignored, drawn as a glyph, or fails to reset the column.

@@ -174,6 +174,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelViewBefore);
 
+    // This font has neither a 'B' nor a question mark to stand in for it.
+    font.drawText(320, 240, "B");
+    EXPECT_PRED2(closeTo, pixelAt(34, 35), black);
+
     // The 640 by 480 virtual screen spans the window: (320, 240) is its centre,
     // and the glyph covers 6.4 by 8.5 pixels from there.
     font.drawText(320, 240, "A");
@@ -198,6 +202,24 @@
     EXPECT_EQ(boundTexture, 0);
 }
 
+TEST_F(RealRender, MissingGlyphsDrawAsTheQuestionMarkAndALineFeedStartsALineBelow) {
+    // The left 64 texel columns are opaque red for 'A', the rest opaque green for '?'.
+    static std::array<std::uint8_t, 256 * 256 * 4> image{};
+    for (size_t i = 0; i < image.size(); i += 4) {
+        image[i + (i / 4 % 256 < 64 ? 0 : 1)] = 255;
+        image[i + 3] = 255;
+    }
+    const std::uint8_t table[] = {'A', 0, 0, 64, 64, '?', 64, 0, 64, 64, 0};
+    const BitmapFont font(256, image.data(), table);
+
+    // The second line starts at y = 240 + 64 + 4, about 41 pixels down.
+    font.drawText(320, 240, "AB\nA");
+    EXPECT_PRED2(closeTo, pixelAt(34, 35), red);
+    EXPECT_PRED2(closeTo, pixelAt(41, 35), green);
+    EXPECT_PRED2(closeTo, pixelAt(34, 45), red);
+    EXPECT_PRED2(closeTo, pixelAt(41, 45), black);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
